The column shape budget test leaves parts of a column's scan unchecked. In the first test, buffer sizes are compared with the stated limits only at the end, so an oversized buffer at an intermediate step goes unnoticed, and a summary that was read back is never used again. The growth test feeds quantiles one value at a time, gives the frequent values no floating-point numbers, and checks small merged storage for quantiles only. Please cover these cases as well, so that a buffer that outgrows its budget is caught at the step that causes it.

The first test builds two pairs of summaries, merges, adds and merges again, then serializes and deserializes the result. It compares capacities with kQuantileSketchMaxItems, kFrequentCapacity and kFrequentIndexSlots only in the two loops at the bottom, for the final pair and for the pair read from it. The opening comment is about a copied or grown vector that silently holds more than stated, yet the copy itself is never measured at the moment it exists.

A late check is weaker than it looks. A vector keeps its capacity while it is only appended to, so an excess usually survives to the end, but a merge may replace a buffer with a fresh one. The quantile merge allocates a temporary buffer, so an oversized buffer from the add phase could be gone by the time the last merge is done. When the final check does fail, it also does not say which step went wrong.

The second gap is what happens after a read. The present code deserializes the finished summaries, looks at their capacity and stops. The interesting case is a summary read below capacity that goes on receiving values, because it grows from whatever buffer the read gave it. more_frequent holds 700 distinct integers. If the read leaves room for exactly 700 counters, plain doubling would go to 1400, above the 1024 that kFrequentCapacity allows. The merge into an empty side exercises the same kind of odd starting size for a copy, but nothing does so for a read.

So I want the three capacity checks in one helper that takes a stage name and both summaries, and I call it after each step. SCOPED_TRACE with the stage puts the step into the failure message. The limits are the same three constants as before, and the final pair and the pair read from it are still checked, so no existing check is lost.

For the read case I deserialize the more_quantiles and more_frequent pair into a second set of variables and feed it 300,000 further values. The integers run from 0 to 299,999, so the first 700 are already in the table and the rest are new. After that I merge this pair into the one read from the final summaries, which covers a merge where both sides come from a read.

It is tempting to assert as well that a summary that was read and then fed ends byte for byte like one that was never saved. I leave that out. It would be a claim about the saved format, which has to be checked against the serializer first, and this file is about storage. The capacity limits after a read follow directly from what the headers state about the buffers.

The growth test has its own gaps. It compares a summary that grew with one that had full storage from the start, but fills both quantile sketches with add alone. QuantileSketch also has add_values and add_finite_values, which promise the same sketch bit for bit while taking values by the stretch. They probably reach the buffer by a different route than add, so both the resulting state and the growth deserve the same checks there.

I keep the drawn values in a vector and replay them, once as a single stretch through add_values and once in batches of 100 through add_finite_values. Both results must serialize like full_q, and both must satisfy the bound that grown_q satisfies now. For n = 5 that bound is the smaller of 1640 and 10, so a bulk add that allocated the full 1640 items for five values would fail, whereas today it would pass unseen. The batch loop never makes an empty call: for n = 1 it makes one call with one value, and for n = 1639 the last batch has 39.

FrequentValues receives integers and texts here but no numbers, although numbers are a separate kind with a separate add function. I add one at every seventh step, using key % 89 as a double. The small range is deliberate. Up to n = 1640 there are at most 700 integers, 97 texts and 89 numbers, 886 counters in all, so those sizes remain in the exact regime below 1024 and purges still belong to the larger ones. Feeding the lognormal draw itself would add a new counter nearly every time and blur that distinction.

The extra adds change the bound on the counters, which is derived from the number of adds. For n = 5 it is 2 * (5 + 1) = 12 today. With numbers there are 5 integers, 1 text and 1 number, so it becomes 14, and the index limit of four slots per counter becomes 56. For n = 600 both versions reach the cap of 1024. Without this adjustment the bound would no longer describe what was added, even where it happened to hold.

The merge part says that it covers every storage combination, but only the quantile reference merges a small summary that had full storage. The frequent reference merges small_f directly, just as into_f does. I give it a full-size counterpart built the same way as full_small_q, and I check the sizes of into_q and into_f once their merges are done. Because counters sit in insertion order whatever the storage, the three integers arrive in the same order and the serialized states must still match.

The comment there also says that a small summary merged into another stays small, and again only the quantile side is tested. I merge small_f twice into an empty FrequentValues. Both merges bring the same three integers, so only three counters are needed. I allow 8 counters and 32 slots, matching the 8 items allowed for the quantile side. This leaves room for a merge that reserves for both sides, while a jump to full storage still fails.

Finally, the opening comment should name what the file now covers, since merges and reads are no longer the whole list. Everything else stays in the two existing tests. Separate tests would have to repeat the setup for the ten sizes, and the new cases are only meaningful next to the full-size summaries they are compared with.

@@ -1,6 +1,7 @@
 // The shape summaries must stay within the memory their budget states (the
-// static_assert in column_shape_budget.hpp), also after merges and reads,
-// where a copied or grown vector could silently hold more than stated.
+// static_assert in column_shape_budget.hpp) through a column's whole scan:
+// adds one by one and in bulk, merges, reads, and adds after a read. At each
+// of them a copied or grown vector could silently hold more than stated.
 #include "core/stats/column_shape_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace quarn {
 namespace {
 
+// Checks the buffers of both summaries as allocated, not as filled; `stage`
+// tells in a failure which step left them too large.
+void expect_stated_size(const char* stage, const QuantileSketch& quantiles,
+                        const FrequentValues& frequent) {
+  SCOPED_TRACE(stage);
+  EXPECT_LE(quantiles.items.capacity(), kQuantileSketchMaxItems);
+  EXPECT_LE(frequent.entries.capacity(), kFrequentCapacity);
+  EXPECT_LE(frequent.index.capacity(), kFrequentIndexSlots);
+}
+
 TEST(StatsColumnShapeBudget, BuffersKeepTheirStatedSizeThroughMergesAndReads) {
   QuantileSketch quantiles, more_quantiles;
   FrequentValues frequent, more_frequent;
@@ -23,23 +34,35 @@
     more_quantiles.add(i * 0.5);
     more_frequent.add_integer(i % 700);  // below capacity: the copy is small
   }
+  expect_stated_size("added", more_quantiles, more_frequent);
   quantiles.merge_from(more_quantiles);  // into an empty side: a copy
   frequent.merge_from(more_frequent);
+  expect_stated_size("copied by a merge", quantiles, frequent);
   for (int i = 0; i < 300'000; ++i) {
     quantiles.add(-i);
     frequent.add_integer(i);  // far beyond capacity: purges
   }
+  expect_stated_size("added to after the copy", quantiles, frequent);
   quantiles.merge_from(more_quantiles);
   frequent.merge_from(more_frequent);
+  expect_stated_size("merged", quantiles, frequent);
   QuantileSketch read_quantiles = deserialize_quantile_sketch(serialize_quantile_sketch(quantiles));
   FrequentValues read_frequent = deserialize_frequent_values(serialize_frequent_values(frequent));
-  for (const QuantileSketch* q : {&quantiles, &read_quantiles}) {
-    EXPECT_LE(q->items.capacity(), kQuantileSketchMaxItems);
+  expect_stated_size("read", read_quantiles, read_frequent);
+
+  // A table read below capacity grows from whatever buffer the read gave it.
+  QuantileSketch regrown_quantiles =
+      deserialize_quantile_sketch(serialize_quantile_sketch(more_quantiles));
+  FrequentValues regrown_frequent =
+      deserialize_frequent_values(serialize_frequent_values(more_frequent));
+  for (int i = 0; i < 300'000; ++i) {
+    regrown_quantiles.add(-i);
+    regrown_frequent.add_integer(i);
   }
-  for (const FrequentValues* f : {&frequent, &read_frequent}) {
-    EXPECT_LE(f->entries.capacity(), kFrequentCapacity);
-    EXPECT_LE(f->index.capacity(), kFrequentIndexSlots);
-  }
+  expect_stated_size("added to after a read", regrown_quantiles, regrown_frequent);
+  read_quantiles.merge_from(regrown_quantiles);
+  read_frequent.merge_from(regrown_frequent);
+  expect_stated_size("merged after a read", read_quantiles, read_frequent);
 }
 
 // The storage grows with what the summaries hold, and is storage only: a
@@ -65,10 +88,13 @@
                          size_t{1640}, size_t{1641}, size_t{3000}, size_t{40'000}}) {
     SCOPED_TRACE(n);
     QuantileSketch grown_q, full_q = full_size_quantiles();
+    QuantileSketch bulk_q, batched_q;
     FrequentValues grown_f, full_f = full_size_frequent();
+    std::vector<double> values;  // for the bulk adds below
     std::lognormal_distribution<double> value(0.0, 2.0);
     for (size_t i = 0; i < n; ++i) {
       const double x = value(rng);
+      values.push_back(x);
       grown_q.add(x);
       full_q.add(x);
       // Few repeats early, many distinct later: exact counts, then purges.
@@ -80,16 +106,33 @@
         grown_f.add_text(text.data(), text.size());
         full_f.add_text(text.data(), text.size());
       }
+      if (i % 7 == 0) {
+        // Few distinct numbers, so that the early sizes stay exact.
+        const auto number = static_cast<double>(key % 89);
+        grown_f.add_number(number);
+        full_f.add_number(number);
+      }
     }
     EXPECT_EQ(serialize_quantile_sketch(grown_q), serialize_quantile_sketch(full_q));
     EXPECT_EQ(serialize_frequent_values(grown_f), serialize_frequent_values(full_f));
+    // The same values in one stretch and in batches end in the same state.
+    bulk_q.add_values(values.data(), n);
+    for (size_t i = 0; i < n; i += 100) {
+      batched_q.add_finite_values(values.data() + i, std::min<size_t>(100, n - i));
+    }
+    EXPECT_EQ(serialize_quantile_sketch(bulk_q), serialize_quantile_sketch(full_q));
+    EXPECT_EQ(serialize_quantile_sketch(batched_q), serialize_quantile_sketch(full_q));
     // The storage: at most twice what was added (compactions free items
     // but keep the buffer), from a small first buffer, up to the full size.
-    EXPECT_LE(grown_q.items.capacity(),
-              std::min<size_t>(kQuantileSketchMaxItems,
-                               std::max<size_t>(kQuantileSketchFirstItems, 2 * n)));
+    for (const QuantileSketch* q : {&grown_q, &bulk_q, &batched_q}) {
+      EXPECT_LE(q->items.capacity(),
+                std::min<size_t>(kQuantileSketchMaxItems,
+                                 std::max<size_t>(kQuantileSketchFirstItems, 2 * n)));
+    }
+    // The integers, the texts and the numbers: each could be a new counter.
+    const size_t added = n + (n + 4) / 5 + (n + 6) / 7;
     const size_t counters =
-        std::min(kFrequentCapacity, std::max(kFrequentFirstCapacity, 2 * (n + (n + 4) / 5)));
+        std::min(kFrequentCapacity, std::max(kFrequentFirstCapacity, 2 * added));
     EXPECT_LE(grown_f.entries.capacity(), counters);
     EXPECT_LE(grown_f.index.capacity(), 4 * counters);
 
@@ -108,13 +151,16 @@
       into_q.merge_from(full_q);
       into_f.merge_from(small_f);
       into_f.merge_from(full_f);
+      expect_stated_size("merged", into_q, into_f);
       QuantileSketch reference_q = full_q;
       FrequentValues reference_f = full_f;
       QuantileSketch full_small_q = full_size_quantiles();
       full_small_q.merge_from(small_q);
       reference_q.merge_from(full_small_q);
       reference_q.merge_from(full_q);
-      reference_f.merge_from(small_f);
+      FrequentValues full_small_f = full_size_frequent();
+      full_small_f.merge_from(small_f);
+      reference_f.merge_from(full_small_f);
       reference_f.merge_from(full_f);
       EXPECT_EQ(serialize_quantile_sketch(into_q), serialize_quantile_sketch(reference_q));
       EXPECT_EQ(serialize_frequent_values(into_f), serialize_frequent_values(reference_f));
@@ -123,6 +169,11 @@
     few.merge_from(small_q);
     few.merge_from(small_q);
     EXPECT_LE(few.items.capacity(), 8u);
+    FrequentValues few_f;
+    few_f.merge_from(small_f);
+    few_f.merge_from(small_f);  // the same three values: no new counter
+    EXPECT_LE(few_f.entries.capacity(), 8u);
+    EXPECT_LE(few_f.index.capacity(), 32u);
   }
 }
 
